When the requested record count happens to run out right after a pen-up move, the generated plot file ends in a polyline that has no pen-down record. That last record draws nothing, although the file's description promises at least one pen-down record per polyline. Any file of two or more records should end in a polyline that draws something, with the record count still exact and runs still 1 to 200 long.

The opening comment says that each polyline is one pen-up move followed by 1 to 200 pen-down records. The code breaks that promise at the end of the file. When `left` is 0, it starts a polyline with `pen = 0` and takes the next length straight from `run(rng)`, without looking at how many records are still due. If the previous polyline finishes one record before the end, the last record is a bare move. It draws nothing in the plot file, and the graph input gets a separator followed by a single point.

Take a count of 3 where the first draw from `run` is 1. Today the pen flags come out as 0, 1, 0, and the third record is the useless move. With `rest` as the number of records after the current move, `rest` is 2 here and `rest - run` is 1, which is exactly the bad case. If the run is lengthened to 2, the flags become 0, 1, 1. The count is still 3, and the third record now draws.

Lengthening fails when the run is already the longest allowed, because the polyline would then have 201 pen-down records. For a count of 202 and a first draw of 200, `rest` is 201. In that case the run should shrink to 199, which leaves two records: a move and one pen-down record. I can't always shorten instead, because a run of 1 would drop to 0 and its own polyline would be a bare move. I take the upper limit from `run.max()`, so the number 200 isn't repeated in the helper.

Dropping the stray record or appending another one would be simpler, but the file would then no longer hold the number of records asked for, and a benchmark needs that number to be exact. Redrawing the length would consume extra random values for no benefit. Adjusting the drawn value leaves the sequence of draws alone up to that point, so files that already end well should come out identical. In files that end badly, only the tail changes. A run longer than `rest` needs no treatment: the difference is then negative, the value is returned as drawn, and the loop presumably just stops at the record count. After a shortened run, the next move has `rest` equal to 1, and since every draw is at least 1, the difference can't be 1 there.

A count of 1 remains a bare move, since a single record has no room for anything else, and the opening comment should say so. A test should generate files for a range of counts from 2 upwards and check three things: the number of lines equals the count, the last record has pen flag 1, and no run of pen-down records is longer than 200. Counts up to a few thousand should meet the lengthening case many times, while the shortening case is rare enough that `fit_run` is best checked for it by hand with 200, 200 and 201, which must give 199.

@@ -5,8 +5,10 @@
 //
 // Each polyline is one pen-up move followed by 1 to 200 pen-down records, a
 // random walk of short steps (as a drawing has) held inside the 10 x 7 screen,
-// so that plotout draws every record. Records are written as grlib records
-// them: "%6.3f %6.3f %d\n". The same seed gives the same file.
+// so that plotout draws every record. The last polyline is cut short where the
+// file ends, but keeps at least one pen-down record; only a file of a single
+// record is a bare move. Records are written as grlib records them:
+// "%6.3f %6.3f %d\n". The same seed gives the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +38,15 @@
   return v;
 }
 
+// The pen-down records to give a polyline for which `run` were drawn, when
+// `rest` records of the file follow its move. A run that leaves exactly one
+// record would make that one a move with nothing drawn after it. So the run
+// takes it in, or, if it is already the longest allowed, gives one up to it.
+int fit_run(int run, int longest, long rest) {
+  if (rest - run != 1) return run;
+  return run < longest ? run + 1 : run - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +73,8 @@
     int pen = 1;
     if (left == 0) {
       pen = 0;
-      left = run(rng);
+      const long rest = records - i - 1;  // records due after this move
+      left = fit_run(run(rng), run.max(), rest);
       x = start_x(rng);
       y = start_y(rng);
       if (graph && i > 0) std::fputc('\n', graph);
